The converter page's end-to-end tests start their conversions one row at a time, so Convert All is never exercised with real files. A mistake in how a batch shares the job queue, in the format chosen for the whole page, or in what a failing file does to its neighbours would go unnoticed.

Please cover whole batches. More files than may run at once should all convert without exceeding the limit. Rows with their own format or trim should keep them next to rows that use the page's format. One missing source should fail alone while the others finish and are recorded.

The header comment describes how the present cases work: a case goes through `addRow()`, gives that row its settings, and starts it through `convert()` or the row's click slot. That is a good way to test formats, trims and damaged sources, but it means a single row is started each time. The page also has a Convert All button, and that is how a user with a folder of files works. No end-to-end case presses it.

What can go wrong in a batch is different from what can go wrong in one row. Several jobs compete for running places, a format chosen on the page has to reach rows that exist and rows that come later, and a failure must stay with its own row. I know from the program that the queue starts jobs while fewer than three run, so a batch has to be larger than three before any row has to wait.

The first obstacle is `addRow()`. It hands the page exactly one file and waits for `before + 1` rows. With an empty list, `before` is 0 and it waits for 1, which says nothing about several files given in one go. I move the waiting into `addRows()`, which takes a list and waits for the old count plus `files.size()`. Two files on an empty list give 2, and three more then give 5.

`addRow()` keeps its contract: it still remembers the old count as the index of the new row, still returns null when the file does not show up or the dialog stays open, and still returns the widget otherwise. The 30 s limit for the rows and Qt's default limit for the dialog move along unchanged. Existing cases therefore notice no difference, and there is one copy of the two waits instead of two that could drift apart.

Starting the batch needs a counterpart to `convert()`. `convertAll()` takes the files that are expected to succeed and works out how many rows should remain. Five rows and five files leave 0, while three rows and two files leave 1, the row that is meant to fail. That lets the mixed case use the same helper without a special flag, because a failed row stays in the list and a finished one leaves it.

After the rows have gone, the history may still lag, because a write that the database file refuses for a moment is held and written later. So `convertAll()` waits up to 15 s until every given file has a record, and returns the records in the order of the files. If either wait runs out, it returns an empty list, which the size comparison in each case turns into a failure.

I look records up by source path and not by id. A batch finishes in whatever order its jobs end, so "the newest record" identifies nothing here. The shared clip and song probably already have records from earlier cases, though, and those would match by path at once. For that reason each batch works on copies with names of their own, made by `copyOf()`, which returns an empty string when the copy fails.

The queue case makes `MaxRunningJobs + 2` copies of the song, which is five with the limit of three. Two are added before the page's format is set to WAV and three afterwards, so the format must reach both idle rows and later ones. Each output must be at its expected path, hold `pcm_s16le` sound and last about 3 s. Checking the files as well as the empty list matters, since a row leaving the list does not say what was written for it.

To observe the limit, I count the running jobs at every state change and keep the highest count. Jobs whose process has ended while their output is still being checked also read `Running`, yet they no longer occupy a place, so I leave out those that report `isFinishing()`. Without that exception a correct queue could seem to run four. I compare with the limit exactly, because a queue that quietly ran one job after another should fail too.

The connection for that count uses a local `QObject` as its context, declared after the counter it writes to. It is destroyed first when the function returns, including an early return from a failed check, so the lambda cannot write to a counter that is gone. Connecting to the test object itself would leave the connection alive into later cases.

The second case mixes settings. The page's format is WAV, one row is left alone, one gets MP4 with a trim from 1 s to 3 s, and one gets MP3. The outputs must be `plain.wav`, `trimmed.mp4` and `own.mp3`, lasting about 3, 2 and 3 seconds, and only the MP4 may hold a picture. If Convert All forced the page's format onto every row, the second path would end in `.wav` and the comparison would show it.

The third case deletes the middle one of three sources after the rows are added. The two others must be converted and recorded, one row must remain, and it must be the row of the deleted file, in state `Failed` and with its message shown. The output folder must hold just the two WAV files, and the history must have no record for the deleted source. I wait for the failed state separately, as the good rows may leave the list first.

These cases need the length of an output as well, and the same chain from `format` to `duration` already stands twice, in the two places that check `duration` against `seconds`. I put it into `length()` and use it in both. A container that reports "2.048" gives 2.048 as before, and the 0.6 s tolerance around the expected value is untouched, so the existing checks are exactly as strict as they were.

I considered cases for cancelling a batch and for two sources of the same name converted together. Both depend on timing or on the moment an output name is chosen, which still has to be checked in the program before a test can demand a result. I put the new cases last among the slots, so that the formats they use cannot influence the recent formats or the page's starting format that earlier cases meet.

@@ -1,8 +1,9 @@
 /*
  * Drives the converter page end to end and compares each result with expected values from data
- * tables or from the test itself. A case goes through addRow(), which returns the new row's
- * widget, then gives that row its settings, then starts it either through convert() or by calling
- * the row's click slot where a failure or a delayed record is expected. Output is checked by
+ * tables or from the test itself. A case of one row goes through addRow(), which returns the new
+ * row's widget, then gives that row its settings, then starts it either through convert() or by
+ * calling the row's click slot where a failure or a delayed record is expected. The cases of a
+ * whole batch add several rows and start them together through convertAll(). Output is checked by
  * probing the written file and reading the newest history record. The cases share the singletons,
  * the generated media and the history, so cleanup() resets the setting, jobs and output folder
  * between them, while history and recent formats carry over.
@@ -43,8 +44,8 @@
 using namespace ConverterTestSupport;
 
 // Whole conversions through the real page with the real ffmpeg: files added by the page's worker,
-// a row given its format, trim and audio settings, Convert clicked, and the result checked with
-// ffprobe and in the conversion history.
+// a row given its format, trim and audio settings, Convert or Convert All clicked, and the result
+// checked with ffprobe and in the conversion history.
 class TestConverterPageE2e : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,9 @@
     void filesWhatTheSourceHolds_data();
     void filesWhatTheSourceHolds();
     void recordRefusedByALockShowsOnceWritten();
+    void convertAllSharesTheQueue();
+    void convertAllKeepsEachRowsSettings();
+    void convertAllGoesOnPastAFailure();
 
 private:
     // Returns the widget of the added row, or null when the file does not show up in the list or
@@ -72,6 +76,17 @@
     AVConverterListItemWidget* addRow(const QString& file);
     // Clicks Convert and waits for the row to leave the list; the newest history row's output.
     QString convert(AVConverterListItemWidget* row);
+    // Adds the files in one go; false when their rows do not show up or the dialog stays open.
+    bool addRows(const QStringList& files);
+    // Clicks Convert All and waits for the rows of the given files to leave the list; their history
+    // records in the order of the files, or an empty list when one of them does not get that far.
+    QList<Database::ConvertHistoryItem> convertAll(const QStringList& files);
+    // A copy of a shared source under a name of its own; empty when it cannot be made.
+    QString copyOf(const QString& source, const QString& name) const;
+    // mediaType is 0 for sound alone and 1 for video.
+    static AVOutputFormat formatOf(const QString& suffix, int mediaType);
+    // The container's length in seconds from ffprobe's JSON.
+    static double length(const QJsonObject& probed);
     // Picks the first stream of the given codec_type from ffprobe's JSON; an empty object means
     // there is none.
     static QJsonObject stream(const QJsonObject& probed, const QString& type);
@@ -131,20 +146,28 @@
         output.remove(name);
 }
 
-// Adds one file and waits for two things: the list to grow by one, and the page's AddFileDialog to
+// Waits for two things: the list to grow by the number of files, and the page's AddFileDialog to
 // close.
+bool TestConverterPageE2e::addRows(const QStringList& files)
+{
+    AVConverterListWidget* list = listOf(m_page.get());
+    const int expected = list->count() + files.size();
+    m_page->doAddFileAsync(files);
+    if (!QTest::qWaitFor([list, expected] { return list->count() == expected; }, 30000))
+        return false;
+    // The rows can be there while the dialog is still visible, so the dialog is waited for
+    // separately, with Qt's default limit of 5 s.
+    return QTest::qWaitFor([this] { return !m_page->findChild<AddFileDialog*>()->isVisible(); });
+}
+
+// Adds one file and returns the widget of its row.
 AVConverterListItemWidget* TestConverterPageE2e::addRow(const QString& file)
 {
     AVConverterListWidget* list = listOf(m_page.get());
     // The old count doubles as the index of the new row: with 1 row before, the list must reach 2
     // and the new one is item(1).
     const int before = list->count();
-    m_page->doAddFileAsync({ file });
-    if (!QTest::qWaitFor([list, before] { return list->count() == before + 1; }, 30000))
-        return nullptr;
-    // The row can be there while the dialog is still visible, so the dialog is waited for
-    // separately, with Qt's default limit of 5 s.
-    if (!QTest::qWaitFor([this] { return !m_page->findChild<AddFileDialog*>()->isVisible(); }))
+    if (!addRows({ file }))
         return nullptr;
     return qobject_cast<AVConverterListItemWidget*>(list->itemWidget(list->item(before)));
 }
@@ -177,6 +200,50 @@
     return Database::instance()->selectConvertHistory(Database::Convert).first().dest_path;
 }
 
+// The files are those expected to succeed: rows beyond them stay in the list, as failed rows do.
+// Records are found by source path, since a batch ends in any order; so the files must be copies
+// that no earlier case has converted.
+QList<Database::ConvertHistoryItem> TestConverterPageE2e::convertAll(const QStringList& files)
+{
+    AVConverterListWidget* list = listOf(m_page.get());
+    const int left = list->count() - files.size();
+    QList<Database::ConvertHistoryItem> records;
+    m_page->onBtnConvertAllClicked();
+    if (!QTest::qWaitFor([list, left] { return list->count() == left; }, 60000))
+        return records;
+    const auto allRecorded = [&files, &records] {
+        records.clear();
+        const QList<Database::ConvertHistoryItem> history
+            = Database::instance()->selectConvertHistory(Database::Convert);
+        for (const QString& file : files) {
+            const auto found = std::find_if(history.cbegin(), history.cend(),
+                [&file](const Database::ConvertHistoryItem& item) { return item.src_path == file; });
+            if (found == history.cend())
+                return false;
+            records << *found;
+        }
+        return true;
+    };
+    // Held writes go in shortly after (see convert()).
+    if (!QTest::qWaitFor(allRecorded, 15000))
+        records.clear();
+    return records;
+}
+
+QString TestConverterPageE2e::copyOf(const QString& source, const QString& name) const
+{
+    const QString copy = m_dir.filePath(name);
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
+AVOutputFormat TestConverterPageE2e::formatOf(const QString& suffix, int mediaType)
+{
+    AVOutputFormat format;
+    format.mediaType = mediaType;
+    format.suffix = suffix;
+    return format;
+}
+
 // With no match the empty object yields an empty codec_name, which equals the empty codec that the
 // tables use for "no such stream". That is how "MP3 from video" also proves that the picture was
 // left out.
@@ -188,6 +255,13 @@
             return value.toObject();
     }
     return QJsonObject();
+}
+
+// ffprobe writes the length as text, so it is read as a string first.
+double TestConverterPageE2e::length(const QJsonObject& probed)
+{
+    const QJsonObject format = probed.value(QStringLiteral("format")).toObject();
+    return format.value(QStringLiteral("duration")).toString().toDouble();
 }
 
 void TestConverterPageE2e::converts_data()
@@ -336,11 +410,7 @@
         QCOMPARE(QSize(video.value(QStringLiteral("width")).toInt(),
                      video.value(QStringLiteral("height")).toInt()),
             size);
-    const double duration = probed.value(QStringLiteral("format"))
-                                .toObject()
-                                .value(QStringLiteral("duration"))
-                                .toString()
-                                .toDouble();
+    const double duration = length(probed);
     // Containers and audio frames rarely end exactly on the requested second, so anything within
     // 0.6 s passes: for 2.0, more than 1.4 and less than 2.6.
     QVERIFY2(qAbs(duration - seconds) < 0.6, qPrintable(QString::number(duration)));
@@ -631,11 +701,7 @@
     // the table.
     types.sort();
     QCOMPARE(types, streams);
-    const double duration = probed.value(QStringLiteral("format"))
-                                .toObject()
-                                .value(QStringLiteral("duration"))
-                                .toString()
-                                .toDouble();
+    const double duration = length(probed);
     QVERIFY2(qAbs(duration - seconds) < 0.6, qPrintable(QString::number(duration)));
 }
 
@@ -693,6 +759,114 @@
     QVERIFY(QFile::exists(record.dest_path));
 }
 
+// Converts two files more than may run together. All of them must come out in the page's format,
+// and the queue must use its running places fully without exceeding them.
+void TestConverterPageE2e::convertAllSharesTheQueue()
+{
+    QStringList files;
+    for (int i = 0; i < JobManager::MaxRunningJobs + 2; ++i) {
+        files << copyOf(m_song, QStringLiteral("queued-%1.mp3").arg(i));
+        QVERIFY(!files.last().isEmpty());
+    }
+    // The format is chosen between the two additions, so it has to reach the idle rows as well as
+    // those added later.
+    QVERIFY(addRows(files.mid(0, 2)));
+    m_page->setOutputFormat(formatOf(QStringLiteral("WAV"), 0));
+    QVERIFY(addRows(files.mid(2)));
+
+    int most = 0;
+    // Declared after the counter, so the connection ends before the counter goes.
+    QObject watcher;
+    connect(JobManager::instance(), &JobManager::jobStateChanged, &watcher, [&most] {
+        const QList<AbstractJob*> jobs = JobManager::instance()->jobs();
+        // A job whose output is being checked or moved still reads Running but has given up its
+        // running place.
+        const auto running = std::count_if(jobs.cbegin(), jobs.cend(), [](const AbstractJob* job) {
+            return job->state() == AbstractJob::Running && !job->isFinishing();
+        });
+        most = qMax(most, int(running));
+    });
+    const QList<Database::ConvertHistoryItem> records = convertAll(files);
+    QCOMPARE(records.size(), files.size());
+    QCOMPARE(most, int(JobManager::MaxRunningJobs));
+
+    for (int i = 0; i < files.size(); ++i) {
+        const QString output = records.at(i).dest_path;
+        QCOMPARE(output, QDir(m_output).filePath(QStringLiteral("queued-%1.wav").arg(i)));
+        const QJsonObject probed = probe(output);
+        QCOMPARE(stream(probed, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(),
+            QStringLiteral("pcm_s16le"));
+        QVERIFY2(qAbs(length(probed) - 3.0) < 0.6, qPrintable(QString::number(length(probed))));
+    }
+}
+
+// One row takes the page's format, the two others have settings of their own, and Convert All must
+// leave each as it is.
+void TestConverterPageE2e::convertAllKeepsEachRowsSettings()
+{
+    const QStringList files { copyOf(m_song, QStringLiteral("plain.mp3")),
+        copyOf(m_clip, QStringLiteral("trimmed.mp4")), copyOf(m_song, QStringLiteral("own.mp3")) };
+    QVERIFY(!files.contains(QString()));
+    m_page->setOutputFormat(formatOf(QStringLiteral("WAV"), 0));
+    QVERIFY(addRow(files.at(0)));
+
+    AVConverterListItemWidget* trimmed = addRow(files.at(1));
+    QVERIFY(trimmed);
+    trimmed->setOutputFormat(formatOf(QStringLiteral("MP4"), 1));
+    AVCutInfo cut = trimmed->item()->cutInfo();
+    cut.startTime = QStringLiteral("00:00:01.000");
+    cut.endTime = QStringLiteral("00:00:03.000");
+    trimmed->onAudioTrimInfoChanged(cut);
+
+    AVConverterListItemWidget* own = addRow(files.at(2));
+    QVERIFY(own);
+    own->setOutputFormat(formatOf(QStringLiteral("MP3"), 0));
+
+    const QList<Database::ConvertHistoryItem> records = convertAll(files);
+    QCOMPARE(records.size(), files.size());
+    const QStringList names { "plain.wav", "trimmed.mp4", "own.mp3" };
+    const QList<double> seconds { 3.0, 2.0, 3.0 };
+    for (int i = 0; i < files.size(); ++i) {
+        const QString output = records.at(i).dest_path;
+        QCOMPARE(output, QDir(m_output).filePath(names.at(i)));
+        const QJsonObject probed = probe(output);
+        QVERIFY(!stream(probed, QStringLiteral("audio")).isEmpty());
+        // Only the MP4 holds a picture.
+        QCOMPARE(stream(probed, QStringLiteral("video")).isEmpty(), i != 1);
+        QVERIFY2(qAbs(length(probed) - seconds.at(i)) < 0.6, qPrintable(QString::number(length(probed))));
+    }
+}
+
+// The middle one of three sources is gone when Convert All is clicked. Its row alone must fail and
+// stay, while the rows before and after it finish.
+void TestConverterPageE2e::convertAllGoesOnPastAFailure()
+{
+    const QString first = copyOf(m_song, QStringLiteral("first.mp3"));
+    const QString gone = copyOf(m_song, QStringLiteral("gone.mp3"));
+    const QString last = copyOf(m_song, QStringLiteral("last.mp3"));
+    QVERIFY(!first.isEmpty() && !gone.isEmpty() && !last.isEmpty());
+    m_page->setOutputFormat(formatOf(QStringLiteral("WAV"), 0));
+    QVERIFY(addRows({ first, gone, last }));
+    QVERIFY(QFile::remove(gone));
+
+    QCOMPARE(convertAll({ first, last }).size(), 2);
+    AVConverterListWidget* list = listOf(m_page.get());
+    QCOMPARE(list->count(), 1);
+    auto* row = qobject_cast<AVConverterListItemWidget*>(list->itemWidget(list->item(0)));
+    QVERIFY(row);
+    QCOMPARE(row->item()->filePath(), gone);
+    // The good rows may have left first, so the failure is waited for on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(row->state(), int(AbstractJob::Failed), 30000);
+    QVERIFY(!row->findChild<QWidget*>(QStringLiteral("contactSupportTeam"))->isHidden());
+
+    QCOMPARE(QDir(m_output).entryList(QDir::Files),
+        QStringList({ QStringLiteral("first.wav"), QStringLiteral("last.wav") }));
+    const QList<Database::ConvertHistoryItem> history
+        = Database::instance()->selectConvertHistory(Database::Convert);
+    QVERIFY(std::none_of(history.cbegin(), history.cend(),
+        [&gone](const Database::ConvertHistoryItem& item) { return item.src_path == gone; }));
+}
+
 // The moc output is included after the class because a Q_OBJECT class defined in a .cpp file needs
 // its meta-object code compiled in the same unit.
 HARLUNE_TEST_MAIN(TestConverterPageE2e)
